When a player presses Restore and the file picker waits for a choice, the settings line still shows whatever it said before, such as an earlier "Progress backed up". Have it ask for the backup file by its usual name, so the player knows what to look for.

`Restore` has a message for a device without file transfer, but once it has one it goes straight to `files->Pick` and says nothing. The next text can only come from `restoreFrom`, when the picker answers. `FileTransfer::Pick` may call `done` at once or between later frames, and it never calls it when the player closes the picker without a choice. In that last case an old outcome stays beside the Restore button as if it belonged to this attempt.

I want `Restore` to say what it is waiting for. The name the player needs is already there: `ProgressBackup::FileName` is what `Pick` receives, so I build the text from that constant and don't repeat the name in a literal. I write "usually" because a browser or the player may have renamed the download. Simply hiding the line would also remove the stale outcome, but it would give no help in finding the file.

The order matters. A backend that answers at once runs `restoreFrom` inside `Pick`, so a prompt set after the call would overwrite the real outcome. The prompt therefore goes before `Pick`. Since `done` may never run, the wording also has to hold after the picker is closed. "To restore, choose your backup file" remains a correct instruction then, while something like "Restoring..." would not.

Take a line that reads "Progress backed up: kept as x." and a picker that is closed without a choice. Today that text remains; with the prompt, the line asks for the backup file and gives its usual name. With `RecordingFileTransfer` and no file set, the answer comes at once, and the line should still end on "There is no file to restore from.", as the existing tests expect. A new test should use a transfer that holds `done` back, check that `MessageText` contains `ProgressBackup::FileName`, then call `done` and check that the outcome replaces the prompt.

@@ -1,6 +1,7 @@
 /*
  * Joins the device's file transfer to ProgressBackup and shows the outcome in one message. A
  * restore comes in two halves: Restore opens the picker, and restoreFrom goes on once it answers.
+ * Until then the message asks for the backup file by its usual name.
  * The text is checked in full before the first hook runs, so a refused file disturbs neither the
  * running game nor the store.
  */
@@ -38,6 +39,12 @@
         say("This device cannot read a backup file.");
         return;
     }
+    // Said before Pick, which may answer at once: the outcome must come last. A picker closed
+    // without a choice never answers, so the words must still be right after that.
+    std::string prompt = "To restore, choose your backup file, usually named \"";
+    prompt += ProgressBackup::FileName;
+    prompt += "\".";
+    say(prompt);
     // The answer calls back into this component, so it must still exist by then.
     files->Pick(ProgressBackup::FileName,
                 [this](std::optional<std::string> text, std::string why) { restoreFrom(std::move(text), why); });
